`CharacterSetup::Install` does four unrelated jobs in one long body: the login steps, the stat rebuild hooks, the first-time setup and the reward owners. The four login loaders are separately written lambdas that differ only in the controller and operation they forward to, and the full stat rebuild is spelled out twice.

Restructure the function so that each job can be read and changed by itself, with the loader forwarding and the full rebuild each written once. The file should also include the reward controller's header directly. Step names, failure texts, hook behaviour and installation order must stay the same.

`Install` first registers four login steps, then makes the world current with a `Scope`, registers the mesh templates, and fills hooks for the economy, the weapons, the first-time setup and the rewards. At the end it creates the gemstone controller. These are separate subjects that share nothing but the world, yet they sit in one body. A local such as `firstSet` or `owners` is therefore in scope far beyond the lines that need it, and only a comment marks where one subject ends and the next begins.

The login part is the most repetitive. Each of the four loaders takes `ok` and `fail`, calls `Instance()` on a controller and moves both callbacks into one operation. Three of them call `GetAndSetData` and the fourth calls `SetPublisherData`. What actually matters in a registration is the name, the operation, whether a failure stops the login, and the text. Those facts are spread around wrapped forwarding code, so a loader that forwards to the wrong controller would be easy to miss in review.

I want the forwarding in one small function template that takes a pointer to a member function and returns a `LoginSteps::Loader`. The controller type can be deduced from the pointer, so a registration only names the operation. I also deduce the parameter types instead of spelling them out. The controllers declare their own `OnFail` parameter, while the login chain hands over a `LoginSteps::OnFail`, and I do not want the helper to assume that the two are the same type. The call through the member pointer performs whatever conversion the direct call performs today.

A macro would shorten the registrations too, but it would hide the types. A table with a loop is another possibility, but four registrations do not need one, and the comment explaining why the profile step may fail belongs beside that step. One detail must survive in the helper: `Instance()` has to be called when the loader runs, not when it is built. The registration happens before the `Scope` is opened, so looking up a controller at that point could hit the wrong world or none. The returned lambda therefore captures only the member pointer.

The rebuild from the beginning is the second repetition. `rebuildCharacter` and `firstSet.rebuildCharacterRecord` both hold a lambda whose whole body is `SetData(true)` on the character controller. One named function can serve both hooks. `weaponSeams.setCharacterData` has to stay as it is, because it passes on the flag it receives and may also be asked for a rebuild during a match.

For the split itself I prefer file-local functions in an unnamed namespace to new members of `CharacterSetup`. The struct in the header offers only `Install`, and nobody outside needs the parts. `Install` then becomes a short list that shows the order. That order matters: the `Scope` must be open before any hook is filled, because the `S()` accessors reach the statics of the current world. The gemstone `Instance()` call must stay last, together with the comment that explains why the gemstones exist before any rebuild. Both remain in `Install`, where the order is visible.

Two examples show that the result is the same. For the name "GemstoneDataController.GetAndSetData", the present entry stops the login on failure, has the text "\"GemstoneData\" could not be read", and forwards to the gemstone controller. The new entry has the same name, flag and text, and its loader calls the same member function with the same two callbacks. For "CharacterDataController.SetPublisherData" the flag is false both before and after, so a failed profile write still lets the chain go on. Calling `rebuildCharacter` runs `SetData(true)` in both versions.

The file uses `rewards::RewardDataController` by name but includes no header for it. It compiles because `GemstoneDataController.h` happens to include that header. Since the reward owners now get a function of their own, I include `game/rewards/RewardDataController.h` directly, so a later cleanup of the gemstone header cannot break this file. No other file has to change, because the signature of `Install` stays the same.

A test should install into a fresh world and check that the four step names are found, that only the profile step has `stopsLogin` false, and that the failure texts match. It should also run a loader after installation and check that it reaches the controller of the world that is current at that moment, since that is the property a careless helper would lose. Finally, it is worth checking that the economy hook and the first-time setup hook are both set and both rebuild the character record. The remaining hooks keep their bodies, so any existing checks on them should still hold as written.

@@ -8,45 +8,45 @@
 #include "game/character/CharacterSkinDataController.h"
 #include "game/character/GemstoneDataController.h"
 #include "game/economy/EconomyGateway.h"
+#include "game/rewards/RewardDataController.h"
 #include "game/weapons/WeaponRows.h"
 
 namespace game::character {
 
-void CharacterSetup::Install(engine::World& world) {
-    using Done = std::function<void()>;
-    using OnFail = LoginSteps::OnFail;
+namespace {
+
+// A login loader that forwards to `operation`. The controller is looked up when the step runs,
+// in the world that is current then.
+template <class Controller, class... Args>
+LoginSteps::Loader LoaderOf(void (Controller::*operation)(Args...)) {
+    return [operation](Action ok, LoginSteps::OnFail fail) {
+        (Controller::Instance()->*operation)(std::move(ok), std::move(fail));
+    };
+}
+
+void RebuildFromBeginning() { CharacterDataController::Instance()->SetData(true); }
+
+void RegisterLoginSteps(engine::World& world) {
     LoginSteps::Register(world, {"CharacterSkinDataController.GetAndSetData",
-                                 [](Done ok, OnFail fail) {
-                                     CharacterSkinDataController::Instance()->GetAndSetData(std::move(ok),
-                                                                                           std::move(fail));
-                                 },
+                                 LoaderOf(&CharacterSkinDataController::GetAndSetData),
                                  true, "\"CharacterSkins\" could not be read"});
     LoginSteps::Register(world, {"GemstoneDataController.GetAndSetData",
-                                 [](Done ok, OnFail fail) {
-                                     GemstoneDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
-                                 },
+                                 LoaderOf(&GemstoneDataController::GetAndSetData),
                                  true, "\"GemstoneData\" could not be read"});
     LoginSteps::Register(world, {"CharacterDataController.GetAndSetData",
-                                 [](Done ok, OnFail fail) {
-                                     CharacterDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
-                                 },
+                                 LoaderOf(&CharacterDataController::GetAndSetData),
                                  true, "\"Character\" could not be read"});
     // The profile is published after the character load and after the first naming. A failed
     // write does not hold the player at the login: the next experience gain writes it again.
     LoginSteps::Register(world, {"CharacterDataController.SetPublisherData",
-                                 [](Done ok, OnFail fail) {
-                                     CharacterDataController::Instance()->SetPublisherData(std::move(ok),
-                                                                                           std::move(fail));
-                                 },
+                                 LoaderOf(&CharacterDataController::SetPublisherData),
                                  false, "the public profile could not be written"});
+}
 
-    engine::World::Scope scope(world);
-    CharacterMeshTemplates::Register(world.GetResources());
-    // Everything that moves a stat rebuilds the final stats: buff items switched on or off and
-    // reset items (economy), equipped weapons (weapons).
-    world.Service<economy::EconomyGateway>().rebuildCharacter = [] {
-        CharacterDataController::Instance()->SetData(true);
-    };
+// Everything that moves a stat rebuilds the final stats: buff items switched on or off and
+// reset items (economy), equipped weapons (weapons).
+void InstallStatRebuilds(engine::World& world) {
+    world.Service<economy::EconomyGateway>().rebuildCharacter = RebuildFromBeginning;
     auto& weaponSeams = weapons::WeaponSeams::S();
     weaponSeams.setCharacterData = [](bool isFromBegining) {
         CharacterDataController::Instance()->SetData(isFromBegining);
@@ -54,7 +54,10 @@
     weaponSeams.increasePercentPowerUp = [] {
         return CharacterDataController::Instance()->baseData.IncreasePercentPowerUp;
     };
-    // The first-time setup stores the chosen look and rebuilds the record with the new name.
+}
+
+// The first-time setup stores the chosen look and rebuilds the record with the new name.
+void InstallFirstSetup() {
     auto& firstSet = UIFirstSetCharacterInfoController::S();
     firstSet.storeFirstCharacter = [](const std::string& id, std::function<void()> ok,
                                       UIFirstSetCharacterInfoController::OnFail fail) {
@@ -65,9 +68,11 @@
             if (fail) fail("");
         });
     };
-    firstSet.rebuildCharacterRecord = [] { CharacterDataController::Instance()->SetData(true); };
+    firstSet.rebuildCharacterRecord = RebuildFromBeginning;
+}
 
-    // Rewards of EXP, skins and gemstones, and the levels a grant compares.
+// Rewards of EXP, skins and gemstones, and the levels a grant compares.
+void InstallRewardOwners() {
     auto& owners = rewards::RewardDataController::S().owners;
     owners.storedLevel = [] { return CharacterDataController::Instance()->dataOnServer.Level; };
     owners.currentLevel = [] { return CharacterDataController::Instance()->currentCharacterData.Level; };
@@ -79,6 +84,19 @@
         return GemstoneDataController::Instance()->GetGemstoneFromChest(id);
     };
     owners.addGemstone = [](const std::string& id, int q) { GemstoneDataController::Instance()->AddGemstone(id, q); };
+}
+
+}  // namespace
+
+void CharacterSetup::Install(engine::World& world) {
+    RegisterLoginSteps(world);
+
+    // The hooks are kept in the statics of the current world.
+    engine::World::Scope scope(world);
+    CharacterMeshTemplates::Register(world.GetResources());
+    InstallStatRebuilds(world);
+    InstallFirstSetup();
+    InstallRewardOwners();
 
     // The gemstones exist before any stat rebuild reads their totals, so no rebuild creates
     // them (and runs into its own rebuild) halfway.
